When too many records wait to be stored, the console line says only how many log records were dropped. It does not say whether they were verbose noise or errors. It also blames the number of waiting records even when the size of their content was the cause, and it does not show that some losses may be old. Losses that come too soon after the previous line go unreported if the process exits first. Please keep the existing wording and add this information after it, and report any outstanding losses at a normal exit, even within a second of the previous line.

The drop report is built from one number. In `writeBatch`, `droppedSinceLine_` is swapped into `dropped`, and the line prints that figure between two fixed pieces of text. Someone who reads that 1500 log records were not stored cannot tell whether the process lost 1500 verbose records, which is what the policy intends, or lost errors, which would be serious.

The level is already known when a record gives way. `levelRank` turns the level text into a rank from 0 to 4, and the store carries that rank as `level`. The `giveWay` closure resets `p.logger` and clears `p.content`, but it does not touch `p.level`. So nothing new has to travel with a store, and counting the drop by rank inside that closure is enough.

The wording is also misleading about the cause. 待存记录过多 says that too many records are waiting, but the manager bounds both the number of waiting stores and the bytes of their content. A few very large records can reach the byte bound while the number is well within its limit. The remedy is then different, because somebody has to shorten the content instead of logging less often. I want the line to say how many of the drops were for bytes alone.

I find the cause inside `giveWay` instead of passing it in from the call sites. Room is only made when at least one bound is exceeded, so if `waitingStores_ + 1` is still within `waitLimitLocked()`, the bytes must be the reason. This has to be read before the closure subtracts the victim from the counters, since afterwards the number of waiting stores is one lower and the answer could be wrong. That is why the counting comes first in the closure. A drop made while both bounds are exceeded counts as an ordinary one, for which the existing wording is right.

The third gap is time. A line is printed when `lastDropLine_` is 0 or at least 1'000'000'000 nanoseconds have passed since the previous one. Drops that come sooner stay in `droppedSinceLine_` until a later batch prints. If the flood stops and the next batch comes a minute later, the old drops are reported then as if they had just happened. I keep the time of the first drop since the last line and mention its age once it reaches a full second. Below that the age says nothing useful, so it is left out.

The worst form of that delay is at exit. If no later batch comes, the remaining drops are never printed. `closeAtExit` is the right place to settle this, just after `exiting_` becomes true. By then the queue has normally been drained and `enqueueStore` refuses new stores, so the figures are practically final. I take them under `pendingMutex_` and print after releasing it, in the same order as `writeBatch`.

This final line ignores the one-second spacing on purpose. The spacing keeps a lasting flood from filling the console, and a single extra line at exit cannot do that. Waiting out the second would delay the exit for no benefit. The comment in `writeBatch` has to say that leftovers can now also go to `closeAtExit`, because today it names only a later batch.

A timer that prints leftovers after a quiet second would be the other way. It would bring in a timer source with its own lifetime and cancellation, and an exit inside that second would still need separate handling. Reporting at exit covers the case where the information would be lost for good, and the age covers the case where it is merely late.

The new figures need somewhere to live. I put them in a small struct, `DropTally`, with one file-local instance guarded by `pendingMutex_`, the same lock that guards `droppedSinceLine_`. The manager is a singleton, so one instance per process is correct, and the class's declared interface stays as it is. The struct holds only integers, so it has no destructor that could run before `closeAtExit` or a late task uses it. The total stays in `droppedSinceLine_`, and both are always swapped out together so that they describe the same drops.

The level names are now needed in two directions, from text to rank and from rank to text. Two copies of the list could drift apart, so I move the array out of `levelRank` to file scope and let both uses read it. An unlisted level still ranks 2. Its original text is gone once the record is released, so the report counts it as info, and the comment on `levelRank` says so.

The console text needs care, because something may search for it or read the number from it. The new part therefore goes after 未存, in parentheses, and everything before it stays identical. An exact comparison with the whole line would notice the difference, so it is worth checking that no test does that. Both places call one function, `dropLine`, so the batch report and the exit report cannot diverge.

Take 1500 drops, of which 1200 are verbose and 300 debug, with 40 for bytes alone and the earliest 75 seconds old. Today the line ends with "1500 条日志记录未存". With the change it ends with "1500 条日志记录未存（verbose 1200，debug 300；40 条因待存内容过大；最早一条在 75 秒前）". Now take two warn records dropped 0.3 seconds after a line, followed at once by a normal exit. Today they stay in `droppedSinceLine_` and nothing is printed. With the change the exit prints "2 条日志记录未存（warn 2）".

Printing at exit relies on the console sink still working then. `closeAtExit` already drains the queue, and a batch written during that drain can print a drop line too, so this is no new kind of demand on the sink. If exit is called from a task on the manager's own queue, the drain is skipped, and the line covers what has been dropped up to that moment.

A test should flood the queue with two levels and check that the level counts add up to the total and that levels without losses are absent. A second test should use a few large records and expect the part about content. With the manual clock, a test can cause drops just after a line, advance 75 seconds, store one record and look for the age. The exit line needs a child process that drops records within a second of the last line and then exits normally. Which records are dropped and what their completions answer should stay exactly as they are, since I only add counting and reporting.

@@ -10,6 +10,7 @@
 #include "monitoring/ZRMCacheManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,57 @@
 #include "monitoring/ZRMLogSink.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The log levels by rank, lowest first. levelRank looks a level up here, and the console line about
+// dropped records names them in this order.
+constexpr std::array<const char*, 5> kLevels = {"verbose", "debug", "info", "warn", "error"};
+
+// The make-up of the log records dropped since the last console line. Their total is
+// droppedSinceLine_; the two are always taken together, so that they describe the same records.
+struct DropTally {
+    std::array<std::uint64_t, kLevels.size()> byLevel{};
+    // Those dropped while the number of waiting stores was within its limit, so that only the bytes
+    // of their content were too many.
+    std::uint64_t forBytesOnly = 0;
+    // Monotonic time of the earliest of them; 0 until there is one.
+    std::int64_t firstDrop = 0;
+
+    void add(int level, bool bytesOnly) {
+        ++byLevel[static_cast<std::size_t>(level)];
+        if (bytesOnly) ++forBytesOnly;
+        if (firstDrop == 0) firstDrop = platform::Clock::monotonicNanos();
+    }
+};
+
+// Guarded by pendingMutex_, like droppedSinceLine_. One is enough because the manager is a
+// singleton, and it has no destructor to run, so closeAtExit and late tasks can still use it.
+DropTally dropTally;
+
+// The console line for `total` dropped log records. After the total it gives, in parentheses:
+//   - the count of each level that lost any, lowest level first;
+//   - how many were dropped for the bytes of the waiting content alone, if any were;
+//   - the age of the earliest, once that is a second or more. Drops can stay unreported for long
+//     when no batch follows them, and would otherwise look recent.
+// Example: "… 1500 条日志记录未存（verbose 1200，debug 300；40 条因待存内容过大；最早一条在 75 秒前）".
+std::string dropLine(std::uint64_t total, const DropTally& tally) {
+    std::string details;
+    for (std::size_t rank = 0; rank < kLevels.size(); ++rank) {
+        if (tally.byLevel[rank] == 0) continue;
+        if (!details.empty()) details += "，";
+        details += kLevels[rank];
+        details += " " + std::to_string(tally.byLevel[rank]);
+    }
+    if (tally.forBytesOnly > 0)
+        details += "；" + std::to_string(tally.forBytesOnly) + " 条因待存内容过大";
+    const std::int64_t age = platform::Clock::monotonicNanos() - tally.firstDrop;
+    if (age >= kNanosPerSecond)
+        details += "；最早一条在 " + std::to_string(age / kNanosPerSecond) + " 秒前";
+    return "ZRMCacheManager 待存记录过多，" + std::to_string(total) + " 条日志记录未存（" + details + "）";
+}
+}  // namespace
 
 // Never deleted, so queued tasks and the exit handler can still use the instance while other
 // static objects are being destroyed.
@@ -53,6 +105,17 @@
     // earlier would make the waiting stores answer NO. From here on, enqueueStore refuses new
     // stores and followHome stays on the present file.
     m.exiting_ = true;
+    // Drops that came within a second of the last console line were left for a later batch to
+    // report. None can be counted on now, so they are reported here, however recent that line is.
+    std::uint64_t dropped = 0;
+    DropTally tally;
+    {
+        std::lock_guard lk(m.pendingMutex_);
+        std::swap(dropped, m.droppedSinceLine_);
+        std::swap(tally, dropTally);
+    }
+    // Printed with no lock held, as in writeBatch.
+    if (dropped > 0) ZRMLogSink::printConsoleLine(dropLine(dropped, tally));
     std::shared_ptr<ZRMDatabaseQueue> database;
     {
         std::lock_guard lk(m.homeMutex_);
@@ -106,11 +169,11 @@
 
 namespace {
 // An unlisted level ranks 2, the same as info, so it outlasts verbose and debug records when room
-// runs short.
+// runs short. The console line about dropped records counts it as info too, since only the rank is
+// kept once the record has been freed.
 int levelRank(const std::string& level) {
-    static const char* const kLevels[] = {"verbose", "debug", "info", "warn", "error"};
-    for (int i = 0; i < 5; ++i)
-        if (level == kLevels[i]) return i;
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (level == kLevels[i]) return static_cast<int>(i);
     return 2;
 }
 }  // namespace
@@ -157,6 +220,10 @@
     // NO is still delivered in submission order. `counted` is false for the incoming store, which
     // has not been added to the counters yet.
     auto giveWay = [this](PendingStore& p, bool counted) {
+        // Comes first because the cause is read from the counters, which change below. Room is made
+        // only when a bound is exceeded, so if one more store would still be within the limit, the
+        // bytes are the reason. The total, droppedSinceLine_, is raised at the end.
+        dropTally.add(p.level, waitingStores_ + 1 <= waitLimitLocked());
         p.gaveWay = true;
         p.logger.reset();
         p.content = nullptr;
@@ -261,6 +328,7 @@
         for (std::size_t k = 0; k < stepDone.size(); ++k) done[live[k]] = stepDone[k];
     }
     std::uint64_t dropped = 0;
+    DropTally tally;  // the make-up of `dropped`, taken together with it
     // Covers building the contents as well as the commit, so slow builders also lower the measured
     // pace.
     const std::int64_t took = platform::Clock::monotonicNanos() - started;
@@ -285,17 +353,18 @@
         // At most one line a second under a lasting flood.
         const std::int64_t now = platform::Clock::monotonicNanos();
         // lastDropLine_ is 0 until the first line is printed. Drops that come too soon after a
-        // line stay in droppedSinceLine_ and are added to the one a later batch prints.
-        if (droppedSinceLine_ > 0 && (lastDropLine_ == 0 || now - lastDropLine_ >= 1'000'000'000)) {
+        // line stay in droppedSinceLine_ and dropTally. They are added to the line a later batch
+        // prints or, when the process exits before that, to the one closeAtExit prints.
+        if (droppedSinceLine_ > 0 && (lastDropLine_ == 0 || now - lastDropLine_ >= kNanosPerSecond)) {
             std::swap(dropped, droppedSinceLine_);
+            std::swap(tally, dropTally);
             lastDropLine_ = now;
         }
     }
     // Wakes every waiting caller, since their stores differ in size and each must test the bounds
     // for itself.
     roomCv_.notify_all();
-    if (dropped > 0)
-        ZRMLogSink::printConsoleLine("ZRMCacheManager 待存记录过多，" + std::to_string(dropped) + " 条日志记录未存");
+    if (dropped > 0) ZRMLogSink::printConsoleLine(dropLine(dropped, tally));
     // Completions run with no lock held because a block may queue another store or task, which
     // takes pendingMutex_ again.
     for (std::size_t i = 0; i < stores.size(); ++i)
